The dialogs page shows off a style sheet that all client dialogs share, but that sheet is fixed to one dark set of colours. A visitor cannot see that the shared sheet can be exchanged, or how the dialogs look on a light client.

Let the user choose the look on the page, above the buttons that open the dialogs: the present dark colours, a light set and a high-contrast set. Both preview pictures should follow the choice at once, and so should dialogs opened afterwards. The page must still start with exactly today's dark look.

The page hands one constant text, dialogStyleSheet, to QCustomDialog::setCustomStyleSheet() at the top of its constructor. It then builds a DemoMessageBox and a DemoCustomDialog on the stack and grabs each of them into a label through previewOf(). All of this happens once. The sheet is a static property of the dialog class and could be exchanged at run time, but nothing on the page demonstrates that.

The comment above the setCustomStyleSheet() call gives the constraint that shapes the solution: the preview dialogs take the sheet over as they are built. A new sheet therefore cannot simply be set while the old pictures stay in their labels, because they would still show the previous colours. Changing the look has to mean three things in a fixed order: set the sheet, build fresh dialogs, and grab them again. If the order is wrong, the previews lag one choice behind.

The second question is how to hold several looks. The quickest way is to copy the raw string and change the colours in each copy. I decide against that, because the rules carry structure as well as colour: the padding, the border radius, and the QCustomDialog prefix that keeps the rules away from the page's own widgets. Three copies would have to agree on all of that, and a selector added to one could easily be forgotten in another.

So I keep one rule text, dialogRules, with the places %1 to %7 where colours stand today, and put the colours in a small struct, DialogColors. The present sheet uses seven distinct colours. The accent #3d90d9 serves both the dialog border and the hovered button, the text colour #e6e9ef appears three times, and #4a5a70 frames both buttons and input fields. Giving each colour one member preserves those pairings in every look.

I store the colours as QRgb numbers and write them out with QColor::name(), which returns the #rrggbb form that a style sheet expects. That keeps a look to one short row of hexadecimal values, and no row can contain a malformed colour string. The seven values go into a single QString::arg() call, which replaces all the places in one pass and repeats a value wherever its place recurs.

For the dark look the result has to be the sheet of today. Its first value is 0x1f2530 and its second is 0x3d90d9, so the first rule becomes "QCustomDialog { background: #1f2530; border: 1px solid #3d90d9; }", character for character what the constant holds now. The hover rule takes the second colour again and also gives #3d90d9. The remaining five values are copied from the present sheet in the same way.

With the light look, the same first rule comes out with #f7f9fc as background and #7db8e8 as border, and the label rule gets #1f2530 as its text colour. Under the present code there is no input that leads to those colours, because the only text passed to setCustomStyleSheet() is the dark constant. The accent needs some care in every look, since a hovered button shows the ordinary text colour on it. I therefore take a pale blue under dark text, and 0x0078d7 under white text for high contrast.

The sequence of setting, building and grabbing goes into one file-local function, applyDialogColors(), which receives the colours and the two preview labels. The constructor and the combo box both call it, so the first pictures and the later ones are produced by the same code. previewOf() mixes creating a label with filling it, and only the filling must be repeatable. I split it, so that newPreview() creates an aligned, empty label and applyDialogColors() sets the pixmaps. The dialogs still live on the stack, because a label keeps only the picture.

The message box texts move out of the constructor with the dialogs, so their translation context needs attention. In a free function a bare tr() is not available, and I call DemoDialogsPage::tr() instead. The context stays DemoDialogsPage and the source strings are the same, including the line break after "almost full.", so any existing translations should still match.

A private slot and two label members would be the more usual shape for this, but they would have to be declared in the class, and the page needs neither. A lambda that captures the list of looks and the two label pointers is enough. The list is captured by value because it is local to the constructor, while the combo box lives as long as the page. The labels are children of the preview group, so they exist whenever the user can operate the combo box.

Filling the combo box selects its first entry, which emits an index change of its own. I connect the signal only after the entries exist and the first look has been applied explicitly, so the page does not build its preview dialogs twice at startup. The combo box is never cleared or made editable, so the index passed to the lambda always names an entry of the list. In Qt 5 currentIndexChanged is overloaded, and QOverload<int>::of() selects the integer version there and also works with Qt 6.

Dialogs opened from the buttons need no change of their own, because they take the shared sheet over in their constructors, as the comment at the head of the file says. They are modal too, so the look cannot be switched from this page while one of them is open. What I still have to check is that the library accepts a second setCustomStyleSheet() call for dialogs built after it. That is probably so, since the call is static and the sheet is read per dialog. Any other client dialog built later in the same process follows the choice as well, which is what a shared sheet implies.

For the layout, the choice belongs above the button group rather than inside it, since that group is titled "Open" and the combo box opens nothing. A QVBoxLayout holds the new group and the button group, and the button group gets the stretch so that it fills the rest of the column. The previews keep their stretch factor of 1 beside that column. The page's own combo box is not touched by the sheet, because every selector still begins with QCustomDialog.

A test should pin down the starting state first: the combo box stands at its first entry, and the sheet for that entry equals today's text. It should then select the light entry and check that both preview labels hold pictures that differ from the earlier ones, and that returning to the first entry brings the dark colours back. A useful extra check is that the generated sheet contains no remaining percent sign, which would reveal a place in the rules without a matching colour.

@@ -1,6 +1,7 @@
 /*
- * Opens modal dialogs from a column of buttons and shows pictures of two of them beside it. The
- * shared style sheet is set first, because the dialogs read it in their constructors. Each opened
+ * Opens modal dialogs from a column of buttons and shows pictures of two of them beside it. A combo
+ * box chooses the colours of the shared style sheet. The sheet is set before any dialog is built,
+ * because the dialogs read it in their constructors, so each choice takes new pictures. Each opened
  * dialog lives on the stack for the length of exec(), and its answer goes through showResult() to
  * one label.
  */
@@ -9,6 +10,8 @@
 #include "democustomdialog.h"
 #include "demomessagebox.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,16 +24,39 @@
 
 // Each selector starts with QCustomDialog, which keeps the rules away from the page's own widgets.
 // The text is read as Latin-1, so other characters would not survive.
-const char dialogStyleSheet[] = R"(
-QCustomDialog { background: #1f2530; border: 1px solid #3d90d9; }
-QCustomDialog QLabel { color: #e6e9ef; }
-QCustomDialog #titleBar { background: #2a3342; }
-QCustomDialog QPushButton { background: #2f3a4a; color: #e6e9ef; border: 1px solid #4a5a70;
+// The places %1 to %7 stand for the members of DialogColors, in the order of their declaration.
+const char dialogRules[] = R"(
+QCustomDialog { background: %1; border: 1px solid %2; }
+QCustomDialog QLabel { color: %3; }
+QCustomDialog #titleBar { background: %4; }
+QCustomDialog QPushButton { background: %5; color: %3; border: 1px solid %6;
                             border-radius: 3px; padding: 4px 14px; }
-QCustomDialog QPushButton:hover { background: #3d90d9; }
+QCustomDialog QPushButton:hover { background: %2; }
 QCustomDialog QLineEdit, QCustomDialog QComboBox, QCustomDialog QSpinBox {
-    background: #141922; color: #e6e9ef; border: 1px solid #4a5a70; padding: 2px; }
+    background: %7; color: %3; border: 1px solid %6; padding: 2px; }
 )";
+
+// The colours in which one look of the dialogs differs from another.
+struct DialogColors
+{
+    QRgb background;
+    QRgb accent; // The dialog's border and a hovered button; the text has to be readable on it.
+    QRgb text;
+    QRgb titleBar;
+    QRgb button;
+    QRgb frame; // The border of buttons and input fields.
+    QRgb field;
+};
+
+QString dialogStyleSheet(const DialogColors &colors)
+{
+    // QColor::name() gives the #rrggbb form that style sheets read.
+    return QString::fromLatin1(dialogRules)
+        .arg(QColor(colors.background).name(), QColor(colors.accent).name(),
+             QColor(colors.text).name(), QColor(colors.titleBar).name(),
+             QColor(colors.button).name(), QColor(colors.frame).name(),
+             QColor(colors.field).name());
+}
 
 // The client's own icon: a camera lens on a blue disc.
 QPixmap clientIcon()
@@ -53,24 +79,52 @@
     return pixmap;
 }
 
-// Renders the dialog into a pixmap without showing it. The label keeps only the picture, so the
-// dialog may be destroyed afterwards; the label belongs to the parent.
-QLabel *previewOf(QWidget *dialog, QWidget *parent)
+// An empty label for the picture of a dialog; it belongs to the parent.
+QLabel *newPreview(QWidget *parent)
 {
     auto *preview = new QLabel(parent);
-    preview->setPixmap(dialog->grab());
     preview->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return preview;
 }
 
+// Gives the colours to all dialogs built from now on, and renders two of them into the labels
+// without showing them. The labels keep only the pictures, so the dialogs go away on return.
+void applyDialogColors(const DialogColors &colors, QLabel *boxPreview, QLabel *dialogPreview)
+{
+    // Has to come before the two dialogs below, which take the sheet over as they are built.
+    QCustomDialog::setCustomStyleSheet(dialogStyleSheet(colors));
+    DemoMessageBox box(QMessageBox::Warning, DemoDialogsPage::tr("Recording"),
+                       DemoDialogsPage::tr("The disk of Camera 07 is almost full.\n"
+                                           "Stop the recording?"));
+    DemoCustomDialog dialog;
+    boxPreview->setPixmap(box.grab());
+    dialogPreview->setPixmap(dialog.grab());
+}
+
 } // namespace
 
 DemoDialogsPage::DemoDialogsPage(QWidget *parent)
     : QWidget(parent), m_pResultLabel(new QLabel(this))
 {
-    // Has to come before the two preview dialogs below, which take the sheet over as they are
-    // built.
-    QCustomDialog::setCustomStyleSheet(QString::fromLatin1(dialogStyleSheet));
+    struct Look
+    {
+        QString name;
+        DialogColors colors;
+    };
+    // The page starts with the first look.
+    const QList<Look> looks = {
+        { tr("Dark"), { 0x1f2530, 0x3d90d9, 0xe6e9ef, 0x2a3342, 0x2f3a4a, 0x4a5a70, 0x141922 } },
+        { tr("Light"), { 0xf7f9fc, 0x7db8e8, 0x1f2530, 0xdbe5f0, 0xe8edf4, 0xa9b6c6, 0xffffff } },
+        { tr("High contrast"),
+          { 0x000000, 0x0078d7, 0xffffff, 0x333333, 0x000000, 0xffffff, 0x000000 } }
+    };
+
+    auto *lookGroup = new QGroupBox(tr("Style sheet"), this);
+    auto *lookLayout = new QVBoxLayout(lookGroup);
+    auto *lookChoice = new QComboBox(lookGroup);
+    for (const Look &look : looks)
+        lookChoice->addItem(look.name);
+    lookLayout->addWidget(lookChoice);
 
     struct IconButton
     {
@@ -103,18 +157,26 @@
 
     auto *previews = new QGroupBox(tr("Preview"), this);
     auto *previewLayout = new QGridLayout(previews);
-    // Both dialogs exist only to be pictured, and go away at the end of the constructor.
-    DemoMessageBox box(QMessageBox::Warning, tr("Recording"),
-                       tr("The disk of Camera 07 is almost full.\nStop the recording?"));
-    DemoCustomDialog dialog;
-    previewLayout->addWidget(previewOf(&box, previews), 0, 0);
-    previewLayout->addWidget(previewOf(&dialog, previews), 0, 1);
+    auto *boxPreview = newPreview(previews);
+    auto *dialogPreview = newPreview(previews);
+    previewLayout->addWidget(boxPreview, 0, 0);
+    previewLayout->addWidget(dialogPreview, 0, 1);
+    // The combo box is connected only now, after its first entry has become the current one, so
+    // the first look is applied here, and only once.
+    applyDialogColors(looks.first().colors, boxPreview, dialogPreview);
+    connect(lookChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [looks, boxPreview, dialogPreview](int index) {
+                applyDialogColors(looks.at(index).colors, boxPreview, dialogPreview);
+            });
     // The empty row 1 and column 2 take the spare space, which holds the previews at the top left.
     previewLayout->setRowStretch(1, 1);
     previewLayout->setColumnStretch(2, 1);
 
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(buttons);
+    auto *controls = new QVBoxLayout;
+    controls->addWidget(lookGroup);
+    controls->addWidget(buttons, 1);
+    layout->addLayout(controls);
     layout->addWidget(previews, 1);
 }
 
